The console query tests compare the day, month and range grids by date alone. Rows that share a date therefore look the same: a grid that lists one booking twice, or shows another shift's rows for a date both shifts have, would still pass. The February history cannot help, because its rows all carry identical figures.

Please have the tests check the complete rows for a day, a range and a month query, with and without the date indexes. Also check that each line of the armed month report carries the figures of its own date. Every present check should stay.

The helper that reads a grid in this test lists `riqi` row by row and keeps repeats. Comparing its result proves which dates came back, in what order and how often. It proves nothing about the figures beside those dates. For a console whose grids exist to show tonnes per bin, that is a real gap, and it matters most where two rows carry the same date.

The month history shows the problem most clearly. The loop over `riqi` inserts every `yuebao` row with the values 1, 2, 3, 4, and 2004-02-15 goes in twice. Those two rows are identical in all columns. Even a test that looked at the figures could not say whether the grid lists both rows or one of them twice, nor whether they come back in insertion order.

The shift tables have better data. The two bookings of shift 2 on 2004-09-18 are 21, 22, 23, 24 and 0.5 four times, and on 2004-09-17 shift 1 has 1.5, 2, 3, 4 while shift 3 has 31, 32, 33, 34. Read as dates, the first pair collapses to the same text twice, and shifts 1 and 3 of 2004-09-17 give equal lists. The data can tell these cases apart, but a list of dates cannot.

So two things are needed: month rows that differ, and a reading of the grid that includes the figures. For the data I let the first bin count up by 10 in insertion order and keep 2, 3, 4 for the other bins. The February rows then hold 20, 30, 40 and 50 in their first bin, with 30 and 50 belonging to 2004-02-15. Leaving the fourth bin at 4 matters, because the armed month report already expects 8 there for that date, and this expectation can stand untouched.

For the reading I add `rows`, which joins all values of a row in column order, separated by blanks. The inserts give their values by position, so the expected text reads like the insert statement itself, and I need no field names per table. `Value::toText` writes integers plainly and doubles in their shortest form without trailing zeros, so 11 reads "11" and 0.5 reads "0.5" whether the engine holds the number as an integer or as a real.

I considered replacing the date lists in the query table with complete rows. That table probably compares dates in most of its steps, and its main subject is messages, flags and the print button carried from one query to the next. Restating figures in every step would make it harder to read without covering another kind of query. A separate run with three queries keeps the table as it is and puts the figures in one place.

The new run starts with the day query for 2004-09-18, because that date has the repeated booking. It expects shift 1 as "2004-09-18 11 12 13 14", shift 2 as its two different rows, and shift 3 as empty. If the query returned the first shift 2 row twice, a list of dates would still be "2004-09-18" two times and pass. The complete rows would contain "2004-09-18 21 22 23 24" twice and fail against the expected 0.5 row.

Next comes the range from 2004-09-17 to 2004-09-18. It is a different kind of query from the day query, so it deserves its own comparison. Shift 1 must list its rows of both days, shift 2 its two bookings, and shift 3 only "2004-09-17 31 32 33 34". If the third grid were filled from the first shift's table, its row for 2004-09-17 would read 1.5 2 3 4, and the comparison would show it directly.

The month query for February then expects four rows, with the first bins 20, 30, 40 and 50 in that order. The last one is the second 2004-02-15, which is inserted after 2004-02-29 on purpose. Swapping the two rows of that date gives the same list of dates, but here 50 would come before 30. The rows with 10 and 60 belong to 31 January and 1 March, so they must not appear.

The order must not depend on the indexes on `riqi`. A binding reads its rows in rowid order, so the same expectations should hold with the indexes and without them. `runQueryTable` already drops the four indexes for one of its runs, and the new run needs exactly the same step. I move that loop into `dropDateIndexes` and call it from both, so the list of tables stays in one place.

The armed month report gains from the varied data as well. At present both rows of 2004-02-15 have 1 in the first bin, so their sum is 2, and each other February line would simply show 1. That could not reveal a line holding another date's figure. With the new data the three lines must give 20, 80 and 40 in the first bin, where 80 is 30 + 50. The fourth bin of the repeated date is still 4 + 4 = 8.

A few details need care. The day query finds nothing for shift 3 on 2004-09-18, which probably opens a message box, so the new run keeps a `MessageBoxAnswerer` alive as the other tests do. It also enables `Frame16` first, as a login would. None of this touches the program itself: only the test history, the helpers and the expectations change.

@@ -3,7 +3,8 @@
  * leaves behind: messages, the print button, the state flags, the grids and the reports armed for
  * printing. The history from fillHistory is loaded before the console starts, and each query is an
  * option click, a date in the pickers and a click on Command6. The table test keeps one console
- * for all its steps, so their order is part of the test. The last test looks at the armed reports
+ * for all its steps, so their order is part of the test. The whole-row tests compare the figures of
+ * the listed rows as well as their dates. The last test looks at the armed reports
  * themselves, which outlive later queries that find nothing.
  */
 #include "report/record_queries.h"
@@ -41,8 +42,33 @@
     s.sql(QStringLiteral("insert into banchan2 values ('2004-09-19', 5, 5, 5, 5)"));
     // The second 2004-02-15 goes in after 2004-02-29 on purpose: the month grid is expected to
     // list 01, 15, 29, 15, so a query that sorted or merged rows would be noticed.
-    for (const char* riqi : {"2004-01-31", "2004-02-01", "2004-02-15", "2004-02-29", "2004-02-15", "2004-03-01"})
-        s.sql(QStringLiteral("insert into yuebao values ('%1', 1, 2, 3, 4)").arg(QString::fromLatin1(riqi)));
+    // The first bin counts up by 10 in that order, so the two rows of 2004-02-15 differ (30 and 50).
+    int yihao = 0;
+    for (const char* riqi : {"2004-01-31", "2004-02-01", "2004-02-15", "2004-02-29", "2004-02-15", "2004-03-01"}) {
+        yihao += 10;
+        s.sql(QStringLiteral("insert into yuebao values ('%1', %2, 2, 3, 4)")
+                  .arg(QString::fromLatin1(riqi))
+                  .arg(yihao));
+    }
+}
+
+// Makes the file one that was built without the indexes on riqi.
+void dropDateIndexes(test::StationFixture& s) {
+    for (const char* t : {"banchan1", "banchan2", "banchan3", "yuebao"})
+        s.sql(QStringLiteral("drop index %1_riqi").arg(QString::fromLatin1(t)));
+}
+
+// Lists each row whole, its values in column order with a blank between them: "2004-09-17 1.5 2 3 4".
+// Rows of one date can be told apart by their figures.
+QStringList rows(const db::Binding& b) {
+    QStringList out;
+    for (int r = 0; r < b.rowCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < b.columns().size(); ++c)
+            values << b.at(r, c).toText();
+        out << values.join(u' ');
+    }
+    return out;
 }
 
 // Lists riqi row by row in the binding's own order, keeping repeats, so comparing the result
@@ -98,10 +124,8 @@
     fillHistory(s);
     // Without the indexes the rows must still come back in the same order, since both runs share
     // one table of expectations.
-    if (!withIndex) {
-        for (const char* t : {"banchan1", "banchan2", "banchan3", "yuebao"})
-            s.sql(QStringLiteral("drop index %1_riqi").arg(QString::fromLatin1(t)));
-    }
+    if (!withIndex)
+        dropDateIndexes(s);
     auto window = s.startedConsole();
     auto& ui = test::consoleUi(*window);
     // A reference to the live state, so each step reads the flags as they stand after its own
@@ -278,6 +302,47 @@
     EXPECT_FALSE(ui.Command9->isEnabled());
 }
 
+// One query of each kind, with the listed rows compared whole: a row listed twice in place of its
+// neighbour of the same date, or rows of another shift's table, would show the right dates.
+void runWholeRows(bool withIndex) {
+    test::StationFixture s;
+    fillHistory(s);
+    if (!withIndex)
+        dropDateIndexes(s);
+    auto window = s.startedConsole();
+    auto& ui = test::consoleUi(*window);
+    ui.Frame16->setEnabled(true);
+    test::MessageBoxAnswerer answerer;
+
+    const QStringList first17 = {QStringLiteral("2004-09-17 1.5 2 3 4")};
+    const QStringList third17 = {QStringLiteral("2004-09-17 31 32 33 34")};
+    const QStringList first18 = {QStringLiteral("2004-09-18 11 12 13 14")};
+    const QStringList second18 = {QStringLiteral("2004-09-18 21 22 23 24"),
+                                  QStringLiteral("2004-09-18 0.5 0.5 0.5 0.5")};
+    const QStringList february = {QStringLiteral("2004-02-01 20 2 3 4"), QStringLiteral("2004-02-15 30 2 3 4"),
+                                  QStringLiteral("2004-02-29 40 2 3 4"), QStringLiteral("2004-02-15 50 2 3 4")};
+
+    ui.Option2->click();
+    ui.DTPicker1->setDate({2004, 9, 18});
+    ui.Command6->click();
+    EXPECT_EQ(rows(window->shiftRows(core::ShiftCode::First)), first18);
+    EXPECT_EQ(rows(window->shiftRows(core::ShiftCode::Second)), second18);
+    EXPECT_EQ(rows(window->shiftRows(core::ShiftCode::Third)), QStringList());
+
+    ui.Option3->click();
+    ui.DTPicker1->setDate({2004, 9, 17});
+    ui.DTPicker2->setDate({2004, 9, 18});
+    ui.Command6->click();
+    EXPECT_EQ(rows(window->shiftRows(core::ShiftCode::First)), first17 + first18);
+    EXPECT_EQ(rows(window->shiftRows(core::ShiftCode::Second)), second18);
+    EXPECT_EQ(rows(window->shiftRows(core::ShiftCode::Third)), third17);
+
+    ui.Option1->click();
+    ui.DTPicker1->setDate({2004, 2, 10});
+    ui.Command6->click();
+    EXPECT_EQ(rows(window->yuebao()), february);
+}
+
 }  // namespace
 
 TEST(RecordQueries, QueryTable) {
@@ -287,6 +352,14 @@
 // The database builder adds an index on riqi; a file made without it answers the same.
 TEST(RecordQueries, QueryTableWithoutIndex) {
     runQueryTable(false);
+}
+
+TEST(RecordQueries, WholeRows) {
+    runWholeRows(true);
+}
+
+TEST(RecordQueries, WholeRowsWithoutIndex) {
+    runWholeRows(false);
 }
 
 // Before a login the query frame and its controls are all disabled. The first picker is compared
@@ -356,4 +429,9 @@
     EXPECT_EQ(month.lines[1].riqi, QStringLiteral("2004-02-15"));
     EXPECT_DOUBLE_EQ(month.lines[1].bins[3].toNumber(), 8.0);
     EXPECT_EQ(month.lines[2].riqi, QStringLiteral("2004-02-29"));
-}
+    // The first bin differs from row to row, so it tells whose figures a line holds: 30 + 50 = 80
+    // for the repeated date, the figure of the single row for the other two.
+    EXPECT_DOUBLE_EQ(month.lines[0].bins[0].toNumber(), 20.0);
+    EXPECT_DOUBLE_EQ(month.lines[1].bins[0].toNumber(), 80.0);
+    EXPECT_DOUBLE_EQ(month.lines[2].bins[0].toNumber(), 40.0);
+}
